The printing tests always print text in the default font and always start the text job on CTextPrinter directly. A given font that is ignored or scaled wrongly, or a text command that loses the font or the page range, would go unnoticed. Please cover text printed in a given font (its size on paper, wrapping, page breaks and the empty text), the text command's output against CTextPrinter's for the same text and font, and its page range. Also cover a print dialog that already names the output file, for text and page pictures. Existing checks must stay as strict.

The fixture's PrintText queues the dialog answers, builds a CTextPrinter, sets the text and calls Print with std::nullopt. Because the font argument is fixed there, no test that prints through this helper ever gives a font. The declaration of CTextPrinter promises more than that: without a font the text prints in Liberation Mono 10 pt, and a given font is scaled from a screen of 96 pixels per inch to the printer. The second half of that promise has no check in the places I am about to change.

The other gap is the way a job starts. Commands reach text printing through CommandPrinting::PrintText, which takes the text and an optional font. The header of CommandPrinting says that this goes through CTextPrinter, but the present file comment describes text as going through CTextPrinter and only page pictures as going through CommandPrinting. If the command dropped its font argument, the output would still be a valid PDF with the right words in the wrong size, and nothing here would object.

The third gap is the file name. PrintToFile always leaves the name to the save dialog. PrintDialogResult also has an outputFile field, and its contract is that a save dialog is only needed when the print dialog has not named a file. I want a case where the name comes with the print dialog's answer and the save dialog is never asked.

I start with the fixture, because every new case needs it. The body of PrintText moves into a helper that takes a std::optional<LOGFONT>, and PrintText calls that helper with std::nullopt. Existing calls such as PrintText(text, 3, 4) keep their meaning. I considered a fourth default parameter on PrintText instead, but then each font test would have to spell out 1 and 65535 before it could name a font. A second helper with the same parameters starts the job through CommandPrinting, so a test can print the same text both ways and compare the results.

For the font itself I use Liberation Mono. It is the face of the default font, so no new font has to be available, and its characters are 0.6 em wide, a number the tab test already relies on. The lfHeight field is negative in my test font because a negative value means the character height, whereas a positive one means the cell height. With the character height, the em size in points follows directly from the pixels.

The sizes are 24 and 48 pixels. At 96 pixels per inch, 24 pixels are 18 points, so one character is 10.8 points wide, and 48 pixels give 36 points and 21.6 points per character. I prefer these to 20 pixels because they stay whole numbers at common printer resolutions, which keeps rounding out of the comparison. The default font belongs in the same test, at 6 points per character, so that all three sizes are measured by one method.

To measure a character I print two lines that both end in a space and an X, the second with ten more letters in front. The distance between the two X's is then ten characters, and the left margin cancels out. The tab test subtracts a margin of 3.75 % of the page width, which I would rather not assume again for other fonts. On a page 595 points wide rendered at 2000 pixels, ten characters come to about 202 pixels in the default font, about 363 at 24 pixels and about 726 at 48 pixels. A given font that was ignored would show 202 pixels in all three cases and fail two of them. The tolerance of 0.15 points per character is about five pixels over that distance.

LastGlyphLeft already finds the left edge of an X, provided that a blank column separates it from the glyph before it. A space provides that column just as a tab does, so the function can stay as it is and only its comment has to mention the space. The search for text bands is currently written inside the tab test, and the new measurement needs the same search. I move it into a function with the same scan over the upper half of the page and the same threshold of 128, and the tab test uses the result exactly as before.

Wrapping has to follow the given font too. The existing test checks that 60 letters of 10 pt stay on one line: at 6 points each they take 360 points. At 24 pixels the same 60 letters take 648 points, which is more than an A4 page of 595 points or a Letter page of 612 points is wide. They must therefore break between characters, and the pieces joined together must give back the word. If the printer measured with the default font while drawing with the large one, the word would stay in one piece and the test would fail.

Page breaks get a text of 100 numbered lines. I expect more pages at 48 pixels than at 24, and each numbered line exactly once in the whole document, which catches a line lost or repeated at a break. Each number is followed by a full stop, so a search for "line1." does not match "line10.". I do not fix the number of pages, because that depends on the paper size and on the line spacing of the font. The document's text must also end with the number of its last page. The empty text in a given font should still print one page that holds only "1", as it does in the default font.

For the command, the strongest check is equality with CTextPrinter's own output. For no font and for 24 pixels, the two files must have the same page count, the same extracted text and the same rendered pixels on each page. The page-range test already compares pages of separate files by pixels, so this is an established way to compare here. A separate case prints pages 2 and 3 through the command at 48 pixels and expects exactly two pages with the text of those pages in the whole print. At 36 points a line, 100 lines need well over three pages, so that range exists.

The named-file case runs one text job and one picture job through the same CommandPrinting. The text file must hold "named" and the page number, and the picture file must show red. After both jobs, fileRequests must be empty. That last check matters because the recording dialog service answers cancel when its queue is empty, so a needless save dialog would stop the job, and the recorded request shows why.

I deliberately leave the tab stops of a given font out of the new checks. The declaration only mentions tab stops and does not say how they relate to a given font, so an expected value would be my guess. The same goes for positive heights, where the result depends on the font's cell metrics.

The file comment has to change with this, since text will no longer reach the paper only through a direct CTextPrinter. The file will also use std::optional, std::pair, std::vector and LOGFONT by name in its helpers, so I include their headers directly and do not rely on the printing headers to bring them in. Nothing outside this test changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Prints to PDF files in a scratch folder and reads them back with QPdfDocument to check what
- * reached the paper. Text goes through CTextPrinter and page pictures through CommandPrinting;
- * both ask the recording dialog service, so the answers must be queued before printing starts.
+ * reached the paper. Text goes through CTextPrinter, started directly or by CommandPrinting, and
+ * page pictures go through CommandPrinting; both ask the recording dialog service, so the answers
+ * must be queued before printing starts.
  * Wording and page breaks are compared as extracted text. Tab stops, sizes and positions are
  * measured on rendered pixels, mostly as shares of the rendered width, which keeps the expected
  * numbers free of the paper size.
@@ -14,7 +15,12 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/base/logfont.h"
 #include "platform/qt/services/text_printer.h"
 #include "player/app/commands/page_printing.h"
 #include "tests/support/recording_dialog_service.h"
@@ -22,6 +28,17 @@
 
 namespace kov {
 namespace {
+
+// Liberation Mono as a project asks for it, `pixels` high on a screen of 96 pixels per inch. It is
+// the face of the default font too, so only the size tells the two apart.
+LOGFONT Mono(int pixels) {
+  LOGFONT font;
+  // Negative means the height of the characters; a positive one would be that of the cell.
+  font.lfHeight = -pixels;
+  font.lfWeight = 400;
+  EXPECT_TRUE(font.SetFaceName("Liberation Mono"));
+  return font;
+}
 
 class PrintingTest : public ::testing::Test {
  public:
@@ -39,12 +56,34 @@
   }
   // The counter gives each print its own file, so a test can keep several results open and compare
   // them.
-  std::string PrintText(const std::string& text, int from = 1, int to = 65535) {
+  std::string PrintTextInFont(const std::string& text, const std::optional<LOGFONT>& font,
+                              int from = 1, int to = 65535) {
     const std::string path = PrintToFile("text" + std::to_string(++m_count) + ".pdf", from, to);
     CTextPrinter printer(dialogs);
     printer.SetText(text);
-    printer.Print(std::nullopt);
+    printer.Print(font);
     return path;
+  }
+  std::string PrintText(const std::string& text, int from = 1, int to = 65535) {
+    return PrintTextInFont(text, std::nullopt, from, to);
+  }
+  // The same job, started as the PrintText command starts it. Text needs no picture of the page.
+  std::string PrintTextByCommand(const std::string& text, const std::optional<LOGFONT>& font,
+                                 int from = 1, int to = 65535) {
+    const std::string path = PrintToFile("command" + std::to_string(++m_count) + ".pdf", from, to);
+    CommandPrinting printing(dialogs, [] { return RgbImageHandle(); });
+    printing.PrintText(text, font);
+    return path;
+  }
+  // Answers the next print dialog with a file that the dialog names itself. No answer is queued
+  // for a save dialog, so a job that asks for one is cancelled.
+  std::string PrintToNamedFile(const std::string& name) {
+    PrintDialogResult choice;
+    choice.toPage = 65535;
+    choice.printToFile = true;
+    choice.outputFile = folder.Path() + "/" + name;
+    dialogs.QueuePrinter(choice);
+    return choice.outputFile;
   }
 
   RecordingDialogService dialogs;
@@ -70,6 +109,12 @@
     // Blank lines are dropped, so an index into the result counts only lines that hold text.
     lines.removeAll(QString());
     return lines;
+  }
+  // The text of all pages, one after the other, page numbers included.
+  QString AllText() {
+    QString all;
+    for (int page = 0; page < Pages(); ++page) all += doc.getAllText(page).text();
+    return all;
   }
   QImage Render(int page, int width) {
     // The height follows from the page's proportions, so a pixel measures the same both ways: a
@@ -92,6 +137,10 @@
   Pdf pdf(PrintText(""));
   ASSERT_EQ(pdf.Pages(), 1);
   EXPECT_EQ(pdf.Lines(0), QStringList{"1"});
+  // A given font makes no difference to that.
+  Pdf large(PrintTextInFont("", Mono(24)));
+  ASSERT_EQ(large.Pages(), 1);
+  EXPECT_EQ(large.Lines(0), QStringList{"1"});
 }
 
 TEST_F(PrintingTest, LongWordsBreakBetweenCharactersAndSpacesWrap) {
@@ -115,6 +164,14 @@
   EXPECT_EQ(lines[lines.size() - 3], QString::fromStdString(a));
   EXPECT_EQ(lines[lines.size() - 2], QString::fromStdString(b));
   EXPECT_EQ(lines.back(), "1");
+  // The 60 letters that fit on one line above take 648 points in a font of 24 pixels (18 pt). That
+  // is more than the paper is wide, so here they break as well.
+  const QStringList large = Pdf(PrintTextInFont(a, Mono(24))).Lines(0);
+  ASSERT_GE(large.size(), 3);
+  joined.clear();
+  for (int i = 0; i + 1 < large.size(); ++i) joined += large[i];
+  EXPECT_EQ(joined, QString::fromStdString(a));
+  EXPECT_EQ(large.back(), "1");
 }
 
 // The left edge of the last glyph on the text line whose band holds row `y`.
@@ -126,21 +183,16 @@
   };
   // Walks in from the right edge to the first inked column, then on to the left as long as the
   // next column has ink. This finds one glyph's edge only if a blank column parts it from the
-  // glyph before it, as the tab does here.
+  // glyph before it, as a tab or a space does in these tests.
   int x = image.width() - 1;
   while (x > 0 && !inked(x)) --x;
   while (x > 0 && inked(x - 1)) --x;
   return x;
 }
 
-// The lines start with 0, 10 and 17 characters, so their tabs lead to columns 8, 16 and 24, and
-// the three X's stand at one, two and three times the same distance.
-TEST_F(PrintingTest, TabsAlignAtMultiplesOfEightCharacters) {
-  // Letters without ascenders or descenders, so the lines are apart.
-  Pdf pdf(PrintText("\tX\r\nxxxxxxxxxx\tX\r\nxxxxxxxxxxxxxxxxx\tX"));
-  QImage page = pdf.Render(0, 2000);
-  ASSERT_FALSE(page.isNull());
-  // Find the three text bands from the top.
+// The rows of each text line in the upper half of the page, from the top. Lines count as one band
+// unless a blank row parts them.
+std::vector<std::pair<int, int>> TextBands(const QImage& page) {
   std::vector<std::pair<int, int>> bands;
   bool in = false;
   for (int y = 0; y < page.height() / 2; ++y) {
@@ -151,6 +203,32 @@
     if (ink) bands.back().second = y + 1;
     in = ink;
   }
+  return bands;
+}
+
+// The width of one character in points, measured on the first two lines of a file. Both must end
+// in a space and an X, the second one ten characters further on; the left margin cancels out.
+double CharacterPoints(const std::string& path) {
+  Pdf pdf(path);
+  const QImage page = pdf.Render(0, 2000);
+  const std::vector<std::pair<int, int>> bands = TextBands(page);
+  if (bands.size() < 2) {
+    ADD_FAILURE() << "two lines of text expected, found " << bands.size();
+    return 0;
+  }
+  const int tenCharacters = LastGlyphLeft(page, bands[1].first, bands[1].second) -
+                            LastGlyphLeft(page, bands[0].first, bands[0].second);
+  return tenCharacters / 10.0 * pdf.doc.pagePointSize(0).width() / page.width();
+}
+
+// The lines start with 0, 10 and 17 characters, so their tabs lead to columns 8, 16 and 24, and
+// the three X's stand at one, two and three times the same distance.
+TEST_F(PrintingTest, TabsAlignAtMultiplesOfEightCharacters) {
+  // Letters without ascenders or descenders, so the lines are apart.
+  Pdf pdf(PrintText("\tX\r\nxxxxxxxxxx\tX\r\nxxxxxxxxxxxxxxxxx\tX"));
+  QImage page = pdf.Render(0, 2000);
+  ASSERT_FALSE(page.isNull());
+  const std::vector<std::pair<int, int>> bands = TextBands(page);
   ASSERT_GE(bands.size(), 3u);
   // The text starts 3.75 % of the page width from the edge, 75 of 2000 pixels. Without taking this
   // off, the distances would not be multiples of each other.
@@ -164,6 +242,35 @@
   const double pointsWide = pdf.doc.pagePointSize(0).width();
   // Eight characters take 48 points; on a page 595 points wide that is about 161 pixels.
   EXPECT_NEAR(t1, 8 * 6.0 * 2000 / pointsWide, 4);
+}
+
+// 24 pixels at 96 to the inch are 18 points and 48 pixels are 36. A character is 0.6 em wide.
+TEST_F(PrintingTest, AGivenFontKeepsItsScreenSizeOnPaper) {
+  const std::string text = std::string(8, 'x') + " X\r\n" + std::string(18, 'x') + " X";
+  EXPECT_NEAR(CharacterPoints(PrintText(text)), 6.0, 0.15);
+  EXPECT_NEAR(CharacterPoints(PrintTextInFont(text, Mono(24))), 10.8, 0.15);
+  EXPECT_NEAR(CharacterPoints(PrintTextInFont(text, Mono(48))), 21.6, 0.15);
+}
+
+// "line1." and so on up to `count`, each on its own line. The full stop ends the number, so that
+// "line1." is not found in "line10.".
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + ".\r\n";
+  return text;
+}
+
+TEST_F(PrintingTest, ALargerFontTakesMorePagesAndLosesNoLine) {
+  const std::string text = NumberedLines(100);
+  Pdf small(PrintTextInFont(text, Mono(24)));
+  Pdf large(PrintTextInFont(text, Mono(48)));
+  EXPECT_GT(large.Pages(), small.Pages());
+  for (Pdf* pdf : {&small, &large}) {
+    const QString all = pdf->AllText();
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(all.count(QString("line%1.").arg(i)), 1) << i;
+    // The text itself ends in a full stop, so this is the number of the last page.
+    EXPECT_TRUE(all.trimmed().endsWith(QString::number(pdf->Pages())));
+  }
 }
 
 TEST_F(PrintingTest, APageRangeBreaksAsTheWholeText) {
@@ -240,6 +347,41 @@
   return box;
 }
 
+// The command adds nothing of its own: the same text in the same font gives the same pages.
+TEST_F(PrintingTest, TheTextCommandPrintsAsTheTextPrinter) {
+  const std::string text = NumberedLines(100);
+  for (const auto& font : {std::optional<LOGFONT>(), std::optional<LOGFONT>(Mono(24))}) {
+    Pdf direct(PrintTextInFont(text, font));
+    Pdf command(PrintTextByCommand(text, font));
+    ASSERT_EQ(command.Pages(), direct.Pages());
+    for (int page = 0; page < direct.Pages(); ++page) {
+      EXPECT_EQ(command.doc.getAllText(page).text(), direct.doc.getAllText(page).text());
+      EXPECT_EQ(command.Render(page, 400), direct.Render(page, 400));
+    }
+  }
+}
+
+TEST_F(PrintingTest, TheTextCommandPrintsTheChosenPages) {
+  const std::string text = NumberedLines(100);
+  Pdf whole(PrintTextInFont(text, Mono(48)));
+  ASSERT_GE(whole.Pages(), 3);
+  Pdf part(PrintTextByCommand(text, Mono(48), 2, 3));
+  ASSERT_EQ(part.Pages(), 2);
+  EXPECT_EQ(part.doc.getAllText(0).text(), whole.doc.getAllText(1).text());
+  EXPECT_EQ(part.doc.getAllText(1).text(), whole.doc.getAllText(2).text());
+}
+
+TEST_F(PrintingTest, AFileNamedByThePrintDialogNeedsNoSaveDialog) {
+  CommandPrinting printing(dialogs, [] { return PagePicture(200, 100, {0, 0, 200, 100}, {}); });
+  const std::string text = PrintToNamedFile("named_text.pdf");
+  printing.PrintText("named", std::nullopt);
+  EXPECT_EQ(Pdf(text).Lines(0), (QStringList{"named", "1"}));
+  const std::string picture = PrintToNamedFile("named_page.pdf");
+  printing.PrintPageImage(50, Rect{});
+  EXPECT_FALSE(Box(Pdf(picture).Render(0, 200), Qt::red).isEmpty());
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
 // On a page rendered 1000 wide, 50 % gives 500 pixels, with the other 500 split into 250 on each
 // side. The 200 by 100 picture keeps its shape, so the height is 250.
 TEST_F(PrintingTest, PrintPageAtHalfThePaperWidthCentredAtTheTop) {
